When a check in the window position tests fails, the output is hard to use. The places are shown as raw bytes. Two different cascade cases carry the same text, "1 other(s)", and the check for running off the work area has no text of its own. Please make each failing check say which case it is, the place the window started from, the place it got and the place that was expected, in readable numbers. A result without a place should be readable too. The inputs and expected results must stay as they are.

The checks in this file compare WindowPlace values, and WindowPlace offers an operator== but no way to print itself. GoogleTest then falls back to dumping the object's bytes. A left edge of 124 comes out as 7C-00 00-00 on a little-endian machine, and whoever reads the failure has to convert the hexadecimal by hand before the wrong coordinate is even known. These tests are all about coordinates, so the numbers are the first thing the output should give.

The cascade test has a second problem. Its loop labels a failure with others.size() and " other(s)", but two rows have exactly one other window: the one at {500, 500, 404, 328}, where the stored place is kept, and the one at {100, 100, 404, 328}, where the window moves to {124, 124, 400, 300}. Both say "1 other(s)", although they pin down opposite behaviours. The comments that tell them apart stay in the source and do not reach the output. The last check, which starts from low, has no message at all. The FitOnDesk loop does stream c.what, but it gives neither the stored place nor readable results.

Suppose Cascade stops moving windows and returns the stored place. For the row with the other window at {100, 100, 404, 328}, the present output is two byte dumps and "1 other(s)". With the new message it also reads "another right on it: one title bar down: {100, 100, 400, 300} went to {100, 100, 400, 300}, not to {124, 124, 400, 300}", which shows at once that nothing moved. Or suppose Cascade takes its step but forgets to go back to the corner. The low window then lands on {124, 544, 400, 300}. Today that gives byte dumps with no label, whereas the new text names the case and shows {124, 544, 400, 300} against the expected {4, 4, 400, 300}.

The obvious alternative is a PrintTo overload for WindowPlace, which GoogleTest would pick up by itself. It would have to stand in tarvonel::host, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. If another test source linked into the same program also prints a WindowPlace, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A proper printer belongs beside the type in its header, and that is more than a test's output justifies. So I keep two small functions in the unnamed namespace: Describe turns a place into text, and Report builds the whole sentence. The byte dumps still appear above the message, but nobody has to decode them any more.

Describe takes a std::optional<WindowPlace>, because FitOnDesk returns one and is empty when the inside would fall below the minimums. It gives "no place" for that result, so an unexpected empty value is as clear as a wrong coordinate. Cascade returns a plain WindowPlace, which converts to the optional implicitly, so one function serves both tests. The braces and the order left, top, width, height follow the initialisers in the test tables, so a place in the output can be searched for in the source as it is written.

For the cascade test I replace the pairs with a CascadeCase struct in the manner of FitCase, with a what text and the stored place in each row. Once the stored place is part of the row, the separate low check fits the table as a fifth row and gets its message from the same loop. Its comment about starting again at the corner moves with it. The input places, the other windows and the expected places keep their values, and all five are still checked with EXPECT_EQ, so one failure does not hide the next.

Each loop stores the result in actual, so that the comparison and the message describe the same call. Report runs only when a check fails, since GoogleTest evaluates the streamed text on failure only, and passing runs do not build the strings. I see no need for a test of the message text itself. What has to remain pinned down is the placement, and the existing expectations do that. The only new include is <string>, for std::string and std::to_string.

@@ -1,4 +1,6 @@
 #include "host/window_positions.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 constexpr FrameMargins kFrame{2, 24, 2, 4};
 const PixelRect kPanelled{0, 0, 1280, 860};      // 1280 x 900 with a 40 px panel at the foot
 const PixelRect kSecond{1280, 0, 1280, 900};     // a second monitor on its right
+
+// A place written as in the tables below; GoogleTest alone shows its bytes.
+std::string Describe(const std::optional<WindowPlace>& place) {
+  if (!place) return "no place";
+  return "{" + std::to_string(place->left) + ", " + std::to_string(place->top) + ", " +
+         std::to_string(place->width) + ", " + std::to_string(place->height) + "}";
+}
+
+// What a failed check says.
+std::string Report(const std::string& what, const WindowPlace& stored, const std::optional<WindowPlace>& actual,
+                   const std::optional<WindowPlace>& expected) {
+  return what + ": " + Describe(stored) + " went to " + Describe(actual) + ", not to " + Describe(expected);
+}
 
 struct FitCase {
   const char* what;
@@ -38,26 +53,34 @@
   };
   for (const FitCase& c : cases) {
     const Desk desk{c.areas, kFrame, {}};
-    EXPECT_EQ(FitOnDesk(c.stored, desk, 300, 200), c.expected) << c.what;
+    const std::optional<WindowPlace> actual = FitOnDesk(c.stored, desk, 300, 200);
+    EXPECT_EQ(actual, c.expected) << Report(c.what, c.stored, actual, c.expected);
   }
 }
 
+struct CascadeCase {
+  const char* what;
+  WindowPlace stored;
+  std::vector<PixelRect> others;
+  WindowPlace expected;
+};
+
 TEST(CascadeTest, AWindowOpeningOnAnotherOfItsKindMovesByATitleBar) {
   const WindowPlace stored{100, 100, 400, 300};
-  const std::vector<std::pair<std::vector<PixelRect>, WindowPlace>> cases = {
-      {{}, stored},
-      {{{500, 500, 404, 328}}, stored},                       // elsewhere: no need
-      {{{100, 100, 404, 328}}, {124, 124, 400, 300}},          // on it: one title bar down
-      {{{100, 100, 404, 328}, {124, 124, 404, 328}}, {148, 148, 400, 300}},
+  const std::vector<CascadeCase> cases = {
+      {"no other window", stored, {}, stored},
+      {"another elsewhere: no need", stored, {{500, 500, 404, 328}}, stored},
+      {"another right on it: one title bar down", stored, {{100, 100, 404, 328}}, {124, 124, 400, 300}},
+      {"two in a cascade already: two title bars down", stored, {{100, 100, 404, 328}, {124, 124, 404, 328}},
+       {148, 148, 400, 300}},
+      // Running off the work area starts again at its corner.
+      {"running off the work area", {100, 520, 400, 300}, {{100, 520, 404, 328}}, {4, 4, 400, 300}},
   };
-  for (const auto& [others, expected] : cases) {
-    const Desk desk{{kPanelled}, kFrame, others};
-    EXPECT_EQ(Cascade(stored, desk), expected) << others.size() << " other(s)";
+  for (const CascadeCase& c : cases) {
+    const Desk desk{{kPanelled}, kFrame, c.others};
+    const WindowPlace actual = Cascade(c.stored, desk);
+    EXPECT_EQ(actual, c.expected) << Report(c.what, c.stored, actual, c.expected);
   }
-  // Running off the work area starts again at its corner.
-  const WindowPlace low{100, 520, 400, 300};
-  const Desk desk{{kPanelled}, kFrame, {{100, 520, 404, 328}}};
-  EXPECT_EQ(Cascade(low, desk), (WindowPlace{4, 4, 400, 300}));
 }
 
 }  // namespace
